The contract tests do not hold every variable in `kContractVariables` to the same checks. The length limit of `MPI_IPROC` is never tried, although the file's opening comment promises the longest value for each variable. The inherited-environment case covers a few hand-picked names, so a stale `MPI_NPROC` or `MPI_JOBID` could reach a rank unnoticed. Please have the tests cover the whole table for value limits, for the order of rank 0's list and for the removal of inherited values. A variable that joins the table without a length-limit case should make the tests fail.

The library reads seven variables at start-up, and `kContractVariables` in the launcher header lists them with their buffer sizes. The tests do not use that table. They spell out their own names, and the hand-written lists have drifted from the table in two places. The opening comment says the tests cover the longest value each variable may hold, but `MPI_IPROC` is missing from `cases`. It has a buffer of 10 in the table, so its longest value is 9 characters, and neither side of that limit is tried.

The omission is easy to overlook because `MPI_IPROC` does appear in the loop, as the fitting entry placed in front of the oversized one. Its value there is always `"1"`, so this says nothing about its limit. Adding it to `cases` is not enough by itself either. If `MPI_IPROC` were both the fitting entry and the entry at fault, a message that named only the first entry would still contain the right name, and the assertion would prove less than its comment claims. The companion therefore has to be a different variable when `MPI_IPROC` is under test, and `MPI_NPROC` serves for that.

The second gap is in the inheritance test. Its `base` array holds `MPI_EXTRA`, `MPI_IPROC` and `MPI_COMNIC`, plus lookalikes that must stay. `MPI_JOBID`, `MPI_NPROC`, `MPI_ROOTHOST` and `MPI_ROOTPORT` are never inherited there. The header promises that `RankEnvironment` drops any contract variable from the base, and a stale `MPI_NPROC` matters as much as a stale `MPI_IPROC`, for instance when the launcher is itself started from inside another job. An implementation that forgot one of those four names would pass today.

I want the table to decide which names are covered, so I add a small helper, `TableNames`, that returns the names in table order. The simplest use would be to derive everything from the table, including the limits, by looping over `kContractVariables` and taking `buffer - 1`. I decide against that for the limits. `CheckContractFits` probably reads the same table, so a wrong buffer size would move the code and the test together and nothing would fail. The limits are facts about the library's buffers, so the literal 99 and 9 stay in `cases`, and the test compares only the names in `cases` with the table.

That comparison covers the whole ordered list. If an eighth variable joins the table, `covered` has seven names and `TableNames` has eight, and the test fails until someone writes down a limit for the newcomer. The cost is that reordering the table also means reordering `cases`. I accept that, because the header makes the table's order meaningful: `ContractEnvironment` is documented to follow it.

The same reasoning leads to one more check, on rank 0. It is told the port file as well as everything else, so its list should name the whole table in the table's order. The literal lists already pin the values, and I keep them as they are. Comparing the names from `ContractEnvironment(Place(0))` with `TableNames` adds the link to the header, so a variable that enters the table but never reaches a rank is noticed. Rank 2 cannot be used for this, because its list rightly lacks `MPI_EXTRA`.

For the limits, take `MPI_IPROC` as the example. Under the present lines no value longer than one character is ever passed for it. Under the new lines `"111111111"`, nine characters, must give an empty message. Ten characters next to `MPI_NPROC=1` must give a message containing `MPI_IPROC`. I also try each oversized value both behind and in front of the fitting entry. Today it always comes last, so a check that looked only at the final entry would pass.

For inheritance, the new test builds a base with `PATH=/bin` first, `LANG=C` last and each table name twice in between: once as `NAME=stale` and once as the bare name without an equals sign. With seven names that makes sixteen strings before the terminating null pointer. With an empty contract the result must be exactly `PATH=/bin` and `LANG=C`, which shows that the removal does not depend on the rank having a replacement value. If `MPI_NPROC=stale` slipped through, the present test would not notice, whereas here it would show up as an extra element.

I then run the same base with the real contracts of ranks 0 and 2. The expected result is the two kept strings followed by the rank's entries joined with an equals sign, so rank 0 ends with nine strings and rank 2 with eight. Rank 2 is the interesting one, since the stale `MPI_EXTRA` must vanish and nothing takes its place. The strings in `inherited` own the memory that `base` points into, so I collect the pointers only after the last `push_back`; otherwise a reallocation could leave them dangling.

The existing inheritance test stays, because its lookalike names and its `EMPTY=` entry check things that the table-driven test does not. I only extend its comment to say where the remaining names are handled. The opening comment also gains a sentence about the table. All the new expectations follow from what the header documents, so they should hold for the launcher as it stands. The one assumption I make is that the wording for an oversized `MPI_IPROC` names the variable as it does for the others, which is probably so, since nothing in the header sets it apart.

@@ -2,7 +2,8 @@
  * Checks the functions that build the MPI_* variables a rank starts with. Place supplies a sample
  * three-rank job, and the tests compare whole lists, so a missing, extra or reordered entry fails.
  * They also cover the longest value each variable may hold, how a rank's entries replace inherited
- * ones, and the form of job ids. No test depends on another.
+ * ones, and the form of job ids. The names are held against kContractVariables, so a variable that
+ * joins the table without a limit written down here fails. No test depends on another.
  */
 #include "launcher/contract.h"
 
@@ -27,6 +28,13 @@
   return place;
 }
 
+// The names in kContractVariables, in the table's order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const ContractVariable &variable : kContractVariables) names.push_back(variable.name);
+  return names;
+}
+
 TEST(Contract, RankZeroAloneIsToldThePortFile) {
   EXPECT_EQ(ContractEnvironment(Place(0)), (std::vector<EnvEntry>{{"MPI_JOBID", "job.1"},
                                                                   {"MPI_IPROC", "0"},
@@ -35,6 +43,11 @@
                                                                   {"MPI_ROOTPORT", "-1"},
                                                                   {"MPI_EXTRA", "/tmp/d/port"},
                                                                   {"MPI_COMNIC", "10.0.0.2"}}));
+  // Rank 0 is told everything, so its list names the whole table.
+  std::vector<std::string> names;
+  for (const EnvEntry &entry : ContractEnvironment(Place(0))) names.push_back(entry.first);
+  EXPECT_EQ(names, TableNames());
+
   EXPECT_EQ(ContractEnvironment(Place(2)), (std::vector<EnvEntry>{{"MPI_JOBID", "job.1"},
                                                                   {"MPI_IPROC", "2"},
                                                                   {"MPI_NPROC", "3"},
@@ -47,29 +60,60 @@
   const struct {
     const char *name;
     size_t longest;  // characters that still fit
-  } cases[] = {{"MPI_JOBID", 99},  {"MPI_ROOTHOST", 99}, {"MPI_EXTRA", 99},
-               {"MPI_COMNIC", 99}, {"MPI_NPROC", 9},     {"MPI_ROOTPORT", 9}};
+  } cases[] = {{"MPI_JOBID", 99},   {"MPI_IPROC", 9},  {"MPI_NPROC", 9},  {"MPI_ROOTHOST", 99},
+               {"MPI_ROOTPORT", 9}, {"MPI_EXTRA", 99}, {"MPI_COMNIC", 99}};
+  // The limits are written out, not computed from the table, so that a wrong size there shows up.
+  // Only the names are compared with it.
+  std::vector<std::string> covered;
+  for (const auto &c : cases) covered.push_back(c.name);
+  EXPECT_EQ(covered, TableNames());
+
   // Both sides of each limit are tried: 99 characters of MPI_JOBID pass with an empty message, 100
-  // do not. The fitting MPI_IPROC in front makes sure the message names the entry at fault, not
-  // just the first.
+  // do not. The fitting entry is always another variable and stands first in front, then behind, so
+  // the message must name the entry at fault, not just the first or the last.
   for (const auto &c : cases) {
+    const EnvEntry fitting(c.name == std::string("MPI_IPROC") ? "MPI_NPROC" : "MPI_IPROC", "1");
+    const EnvEntry too_long(c.name, std::string(c.longest + 1, '1'));
     EXPECT_EQ(CheckContractFits({{c.name, std::string(c.longest, '1')}}), "") << c.name;
-    EXPECT_NE(CheckContractFits({{"MPI_IPROC", "1"}, {c.name, std::string(c.longest + 1, '1')}})
-                  .find(c.name),
-              std::string::npos)
-        << c.name;
+    EXPECT_NE(CheckContractFits({fitting, too_long}).find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(CheckContractFits({too_long, fitting}).find(c.name), std::string::npos) << c.name;
   }
 }
 
 TEST(Contract, InheritedContractVariablesGiveWayToTheRanksOwn) {
   // MPI_EXTRA must go although the rank gets no new value for it, and so must MPI_COMNIC without
-  // an equals sign. MPI_EXTRAS and XMPI_JOBID only resemble contract names and stay.
+  // an equals sign. MPI_EXTRAS and XMPI_JOBID only resemble contract names and stay. The next test
+  // goes through the whole table.
   const char *base[] = {"PATH=/bin",       "MPI_EXTRA=/stale", "MPI_IPROC=9", "MPI_EXTRAS=kept",
                         "XMPI_JOBID=kept", "MPI_COMNIC",       "EMPTY=",      nullptr};
   const std::vector<std::string> env =
       RankEnvironment(base, {{"MPI_IPROC", "1"}, {"MPI_COMNIC", "h"}});
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "MPI_EXTRAS=kept", "XMPI_JOBID=kept",
                                            "EMPTY=", "MPI_IPROC=1", "MPI_COMNIC=h"}));
+}
+
+TEST(Contract, NoVariableInTheTableIsInherited) {
+  // Each name comes in twice: with a stale value, and without an equals sign.
+  std::vector<std::string> inherited = {"PATH=/bin"};
+  for (const std::string &name : TableNames()) {
+    inherited.push_back(name + "=stale");
+    inherited.push_back(name);
+  }
+  inherited.push_back("LANG=C");
+  // Taken only now that inherited is complete, so the pointers stay valid.
+  std::vector<const char *> base;
+  for (const std::string &entry : inherited) base.push_back(entry.c_str());
+  base.push_back(nullptr);
+
+  // The names go even when the contract replaces none of them.
+  const std::vector<std::string> kept = {"PATH=/bin", "LANG=C"};
+  EXPECT_EQ(RankEnvironment(base.data(), {}), kept);
+  for (int rank : {0, 2}) {
+    const std::vector<EnvEntry> contract = ContractEnvironment(Place(rank));
+    std::vector<std::string> expected = kept;
+    for (const EnvEntry &entry : contract) expected.push_back(entry.first + "=" + entry.second);
+    EXPECT_EQ(RankEnvironment(base.data(), contract), expected) << "rank " << rank;
+  }
 }
 
 TEST(Contract, JobIdsAreFreshAndFitTheEventName) {
